The resize scenario only ever drags the main window by its bottom right corner, so the window's top left corner never moves while the layout is checked. The layout scenario judges the sizeable frame by its style bits alone. A fault that shows only when the left or top edge moves, or a side of the frame that cannot be gripped, would pass unnoticed. Please have the layout scenario confirm that all four edges and four corners answer as sizing borders, and have the resize scenario drag each of them. The existing checks must hold after each drag, with the opposite edges staying in place.

The resize scenario has two cases, "dragged larger" to 725x497 and "dragged smaller than the list" to 400x300. Both use the same handle: the drag starts at `before.right - 2, before.bottom - 2`, which is the bottom right corner. The size check then demands that `after.left` and `after.top` equal their earlier values. That is right for this corner, but it also means that no case ever moves the window's origin while it changes the size.

This matters because moving the left or top edge is a different event for the program. The size and the position change together, and a layout routine that confuses screen coordinates with client coordinates can be correct for the bottom right corner and wrong for the left edge. The checks after the drag compare the list with its remembered place in the client area, so they are well suited to catch such a fault. They just never get a drag that could provoke it.

The layout scenario has a related gap. It reads `GWL_STYLE` and concludes from `WS_THICKFRAME` that the frame is sizeable. The style bit is what the window asks for, while what the mouse gets is decided by the answer to `WM_NCHITTEST`. A window procedure that answers that message itself could leave the style intact and still make one side impossible to grip.

`CloseButtonPoint` already asks a window this question, with `SendMessageTimeoutA` and a limit of 2000 ms, in order to find `HTCLOSE`. I want the same question for the frame, so I move the call into a small function, `HitTest`, and let the close button scan use it. It returns `HTNOWHERE` when the window does not answer in time. The scan treats that as no match, just as the failed call does today, so it finds the same point as before.

To describe an edge or a corner I use a `POINT` whose members are -1, 0 or 1: -1 means left or top, 1 means right or bottom, and 0 means that this direction is not involved. Two helpers work from it. `EdgePoint` gives the point to grip, 2 pixels inside the named edges and in the middle along an edge. `Resized` gives the rectangle that a window must have once that side has been dragged to a given width and height.

I consider the simpler route of adding a start point and an end point to each row of the table, and decide against it. Those numbers would depend on where the previous case left the window, and a reader could not tell from them which edge is meant. With a side and a target size the row says what it tests, and the coordinates follow from the window's actual rectangle. Looping over the eight sides with one fixed size is no better, because a single edge can only change one dimension.

Take a window at 240,180 with a size of 400x300, which is how the second case leaves it if the window starts at 240,180. Suppose I only add a row asking for 520x300 to the present table. The drag goes from 638,478 to 758,478, so the right edge moves to 760 and the left edge stays at 240. The size comes out right, but the row has tested the same corner once more.

With the side given as {-1, 0}, the same request behaves differently. `Resized` keeps the right edge at 640 and puts the left edge at 120. `EdgePoint` gives 242,330 as the start and 122,330 as the end, since 330 is the middle between 180 and 480. The window must then be at 120,180 with a size of 520x300, and the list must still have its old place in client coordinates although the client area's origin has moved by 120 pixels.

The two existing cases keep their names, sizes and meaning. For the side {1, 1}, `EdgePoint` yields the same 2 pixel inset from the right and bottom edges that the present lines compute by hand. The end point for 725x497 is still `before.left + 723, before.top + 495`. The expected rectangle has the old left and top, so the old condition is contained in the new one.

The wait also has to change. At present it ends as soon as the width equals `c.width`. For a drag of the top or bottom edge the width is already right before the drag, so this wait would end at once and the size check could read a rectangle that is still changing. I wait for the whole expected rectangle instead. The result of the wait stays unchecked, because the check directly after it reports a failure with more detail.

In the size check I compare the whole rectangle, and I also keep the comparison with the width and height of the row. The second part looks redundant, but it is not. `Resized` ignores the width when only the top or bottom edge moves, so a row with a wrong width would otherwise print a size that the window does not have and still pass. Keeping both means that a careless row fails. The failure detail shows the actual and the wanted rectangle, since a wrong position is now as likely as a wrong size.

The order of the rows matters, because each case starts from the window that the previous one left. After 400x300, the left, top, right and bottom edges are dragged outwards one at a time, and then the remaining three corners are dragged inwards, ending at 400x300 again. Starting from 240,180, these rows stay between 120 and 820 horizontally and between 80 and 580 vertically. That is within the 965 by 677 that the first case already reaches on the right and at the bottom, so they need no larger screen.

In the layout scenario the eight points come from the window rectangle `win`, and each gets a check of its own, so a failure names the side and gives the returned code and the point. This scenario also runs at 120 and 144 DPI. The frame is probably no thinner there, so an inset of 2 pixels should still fall inside it. The resize scenario belongs to the ordinary window group only, and I leave that as it is, because its drags are the slower part.

What the cases should pin down is therefore twofold: the platform's usual sizing code at each of the eight points, and an unchanged list, bars that span the client area and no scroll bars after each of the nine drags. I expect no change in the program to be necessary. A standard sizeable frame gives these answers by default, and the program probably lays out its bars from the client size. The comment that speaks of both cases needs new wording, since there are now more than two.

@@ -75,6 +75,27 @@
     return r.bottom - r.top;
 }
 
+// A point to grip a window's frame by. `side` names the edge or corner: x is -1 for the left
+// edge, 1 for the right and 0 for neither; y is the same for the top and the bottom. The point
+// lies 2 pixels inside the named edges, and in the middle along an edge.
+POINT EdgePoint(const RECT& r, POINT side) {
+    POINT p = Center(r);
+    if (side.x != 0) p.x = side.x < 0 ? r.left + 2 : r.right - 2;
+    if (side.y != 0) p.y = side.y < 0 ? r.top + 2 : r.bottom - 2;
+    return p;
+}
+
+// The rectangle a window must have once `side` has been dragged until the window has this size:
+// the edges that `side` does not name stay where they are.
+RECT Resized(const RECT& r, POINT side, int width, int height) {
+    RECT want = r;
+    if (side.x < 0) want.left = r.right - width;
+    if (side.x > 0) want.right = r.left + width;
+    if (side.y < 0) want.top = r.bottom - height;
+    if (side.y > 0) want.bottom = r.top + height;
+    return want;
+}
+
 // Builds a dump of every descendant's class and quoted text, used as the detail of a failed check.
 // The callback always returns false, so FindDescendant never stops early and visits them all.
 std::string ChildTexts(HWND parent) {
@@ -95,6 +116,14 @@
     });
 }
 
+// What the window says lies at a point of the screen; HTNOWHERE when it does not answer in time.
+DWORD_PTR HitTest(HWND w, POINT p) {
+    DWORD_PTR hit = 0;
+    const LRESULT answered = SendMessageTimeoutA(w, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y),
+                                                 SMTO_NORMAL, 2000, &hit);
+    return answered ? hit : HTNOWHERE;
+}
+
 // A point of the caption's close button, found by asking the window what lies where.
 bool CloseButtonPoint(HWND w, POINT* p) {
     const RECT r = WindowRect(w);
@@ -103,10 +132,7 @@
     // answering HTCLOSE wins. The timeout keeps a hung window from stalling the scan.
     for (int y = r.top + 2; y < r.top + 40; y += 2) {
         for (int x = r.right - 2; x > r.right - 60; --x) {
-            DWORD_PTR hit = 0;
-            if (SendMessageTimeoutA(w, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 2000,
-                                    &hit) &&
-                hit == HTCLOSE) {
+            if (HitTest(w, {x, y}) == HTCLOSE) {
                 *p = {x - 4, y + 3};  // a little inside the button's right and top edges
                 return true;
             }
@@ -146,6 +172,28 @@
               (style & WS_THICKFRAME) && !(style & (WS_HSCROLL | WS_VSCROLL)),
           "sizeable frame, system menu and minimize box, no maximize box, no scroll bars",
           Format("style 0x%08lX", static_cast<unsigned long>(style)));
+    // The style only asks for a sizeable frame; the hit test tells what the mouse gets.
+    struct Grip {
+        const char* name;
+        POINT side;
+        DWORD_PTR hit;
+    };
+    const Grip grips[] = {
+        {"left edge", {-1, 0}, HTLEFT},
+        {"right edge", {1, 0}, HTRIGHT},
+        {"top edge", {0, -1}, HTTOP},
+        {"bottom edge", {0, 1}, HTBOTTOM},
+        {"top left corner", {-1, -1}, HTTOPLEFT},
+        {"top right corner", {1, -1}, HTTOPRIGHT},
+        {"bottom left corner", {-1, 1}, HTBOTTOMLEFT},
+        {"bottom right corner", {1, 1}, HTBOTTOMRIGHT},
+    };
+    for (const Grip& g : grips) {
+        const POINT p = EdgePoint(win, g.side);
+        const DWORD_PTR hit = HitTest(t.main, p);
+        Check(hit == g.hit, Format("the frame's %s is a sizing border", g.name),
+              Format("hit test gives %lu at %ld,%ld", static_cast<unsigned long>(hit), p.x, p.y));
+    }
     char title[64] = {};
     GetWindowTextA(t.main, title, sizeof title);
     Check(std::string(title) == "Sonvista", "caption is \"Sonvista\"", Quote(title));
@@ -323,30 +371,43 @@
     BeginScenario("resize");
     Target t;
     if (!t.Start()) return;
-    // Taken once before any resize: the list must keep exactly this place and size in both cases,
-    // even when the window becomes smaller than the list.
+    // Taken once before any resize: the list must keep exactly this place and size after every
+    // drag, even when the window becomes smaller than the list.
     const RECT place = ListPlace(t);
 
     struct Case {
         const char* name;
+        POINT side;  // the edge or corner dragged, as EdgePoint takes it
         int width, height;
     };
-    const Case cases[] = {{"dragged larger", 725, 497},
-                          {"dragged smaller than the list", 400, 300}};
+    // Each case starts from the window the one before it left, so a case that drags a single edge
+    // repeats the dimension which that edge cannot change.
+    const Case cases[] = {
+        {"dragged larger", {1, 1}, 725, 497},
+        {"dragged smaller than the list", {1, 1}, 400, 300},
+        {"left edge dragged out", {-1, 0}, 520, 300},
+        {"top edge dragged out", {0, -1}, 520, 400},
+        {"right edge dragged out", {1, 0}, 700, 400},
+        {"bottom edge dragged out", {0, 1}, 700, 500},
+        {"top left corner dragged in", {-1, -1}, 560, 420},
+        {"top right corner dragged in", {1, -1}, 480, 360},
+        {"bottom left corner dragged in", {-1, 1}, 400, 300},
+    };
     for (const Case& c : cases) {
         const RECT before = WindowRect(t.main);
-        const POINT corner{before.right - 2, before.bottom - 2};
-        // The drag starts 2 pixels inside the bottom-right corner and ends 2 pixels inside the
-        // wanted corner, so the new outer size is exactly width by height. For example, the right
-        // edge goes to left + 725.
-        const POINT to{before.left + c.width - 2, before.top + c.height - 2};
-        Drag(corner, to);
+        const RECT want = Resized(before, c.side, c.width, c.height);
+        // The drag starts 2 pixels inside the dragged edges and ends 2 pixels inside the wanted
+        // ones, so the new outer size is exactly width by height. For example, the right edge
+        // goes to left + 725 in the first case.
+        Drag(EdgePoint(before, c.side), EdgePoint(want, c.side));
         // The wait's result is not checked; the size check that follows reports any failure.
-        WaitUntil([&] { return Width(WindowRect(t.main)) == c.width; }, 2000);
+        WaitUntil([&] { return SameRect(WindowRect(t.main), want); }, 2000);
         const RECT after = WindowRect(t.main);
-        Check(after.left == before.left && after.top == before.top && Width(after) == c.width &&
-                  Height(after) == c.height,
-              Format("%s: window is %dx%d", c.name, c.width, c.height), RectText(after));
+        // The size is compared with the case's too: Resized ignores a dimension that the dragged
+        // edge cannot change.
+        Check(SameRect(after, want) && Width(after) == c.width && Height(after) == c.height,
+              Format("%s: window is %dx%d", c.name, c.width, c.height),
+              RectText(after) + ", wanted " + RectText(want));
         const RECT now = ListPlace(t);
         Check(SameRect(now, place), Format("%s: list keeps %s", c.name, RectText(place).c_str()),
               RectText(now));
